Compacting the vslots mishandles a variant that only the layer of a base variant holds, once there are base variants beyond the slots and the indices are handed out a second time. The variant stays in the list, but renumbervslots can leave it out of the count it returns. It can also vanish from its base variant's chain, or lose its base variant altogether. The map writer relies on that count, so a saved map could miss a layer. Such a variant should stay in its chain, along with its base variant, and the returned count should match the compacted list.

renumbervslots has two ways through. When every base variant already has an index, one walk over the world is enough. When some base variant beyond the slots has none, markingvslots is set, the first walk only finds out what is used, and the block under if(markingvslots) then hands out the final indices with a second walk. Both faults I want to fix belong to that second way.

The first fault is the count. After the second walk, total is set to compactedvslots, and only then does the loop over vslots call markvslotlayers for everything that has an index. That loop exists for variants that only a layer of a renumbered base holds, as its comment says, and each one it numbers raises compactedvslots again. The list is cut to compactedvslots at the end, yet the function returns the older total.

A small input shows it. Take two slots with base variants 0 and 1, an unused base variant 2 without a slot, and a changed variant 3 in the chain of base 0. Base 1 has layer 3, and no face uses variant 3. Under the present lines bases 0 and 1 keep their indices, base 2 gets none, and total becomes 2. The layer loop then gives variant 3 the index 2, so the list has three entries while the function returns 2.

The map writer takes this return value as its numvslots, so it probably writes only that many records. The record of base 1 would then name layer 2 in a file that holds entries 0 and 1. I have not checked the writing loop itself, but a count that disagrees with the list is wrong whichever way it is used.

The second fault is the order of pruning and keeping. Directly after the first walk, unlinkunnumbered drops every variant without an index from its chain. At that point nobody has decided which base variants stay. The loop with lastdiscard decides that later: an unused base variant before a used one is given an index so that it keeps its place. Its layer is looked at later still, when the layer has already left its chain.

For example, take bases 0 and 1 with slots, bases 2 and 3 without, a face that uses base 3, and a changed variant 4 in the chain of base 0 that only the layer of base 2 names. After the first walk variant 4 has no index, so it is unlinked from base 0. Base 2 then keeps its place because base 3 follows it, and the layer loop gives variant 4 the index 4. The variant survives in the list, but the chain of base 0 no longer reaches it, and the return value is 4 for a list of 5.

There is a worse form of this. If that layer is a variant of a base that lies after the last used one, the variant gets an index but its base does not. The base goes with the discarded entries, and the list keeps a changed variant without the base variant it was made from.

Moving the assignment of total below the layer loop would repair only the count. Dropping just the early pruning would keep variant 4 in the chain of base 0, but it would not save a base past the last used one. What is missing is a decision about the kept bases, made while the first walk's indices still tell what is used, and that decision has to take layers into account.

So I add markkeptbases, which returns the end of the range of base variants that stay. It searches from the back for a base whose chain holds an index, marks the layers of all bases before that point, and searches again, because a layer just marked may be, or belong to, a base further on. It stops when the end no longer moves. The end only grows and cannot pass the length of the list, so the loop terminates. A single pass would not do, since one newly kept base can name a layer further on in turn.

The test for a base in use is chainnumbered, which looks at the base and at each variant of its chain. The present code asks vs.index < 0 && !vs.next, which only works because the chains have been pruned beforehand. With the question asked directly, the early pruning has no purpose left. The remaining call to unlinkunnumbered, in the loop that also remaps the layers, runs when the indices are final, and it covers every base that has one.

With the range known, the numbering loop becomes simple. A base before keptend takes the next index and everything else gets -1. For a list where no layer moves the end, this gives the same indices as the lastdiscard loop, because that loop also numbers every unchanged entry up to the last used one in list order. Changed variants still wait for the second walk and then for the layer loop, so their order stays too.

In the second example, the search finds base 3 and sets the end to 4. Marking the layers of bases 0 to 3 gives variant 4 an index, and the repeated search finds no further base. Bases 0 to 3 are numbered 0 to 3, the layer loop gives variant 4 the index 4, and the final pruning leaves it in the chain of base 0. The function returns 5. If the layer is instead variant 5 in the chain of an unused base 4, the end moves on to 5, base 4 stays at 4, variant 5 stays at 5, and the result is 6.

For the return value I drop total altogether and return vslots.length() after the cut. The two can then no longer drift apart, whatever is numbered late. In the first example this gives 3 instead of 2. When no second walk is needed, the result should not change unless the remap hook itself hands out an index, which I do not expect. One consequence to accept is that the list can end up longer than today, because a base that was lost is now kept together with the unused ones before it.

Tests should build the three lists above. Each should compare the return value with vslots.length(), follow the chain from the base to the layer variant, and check that the remapped layer names the same record as before. A fourth case should have unused bases at the end that no layer names, to pin down that they are still discarded. The comment at the top also needs to say that being the layer of something that stays counts as use.

@@ -2,7 +2,10 @@
 // variants that no face uses any more. Renumbering drops what nothing uses
 // and gives the rest dense indices, rewriting every index the world stores.
 // The base variant of slot i always keeps index i; base variants beyond the
-// slots keep their places as long as a used one follows them.
+// slots keep their places as long as a used one follows them. A base variant
+// is used when a face or the editor names it or one of its variants, and also
+// when a layer of something that stays does: whatever stays keeps its layer,
+// and that layer stays in the chain of its own base variant.
 #include "engine/shader/shader.h"
 #include "engine/net/net.h"
 #include "engine/platform/platform.h"
@@ -81,6 +84,37 @@
     }
 }
 
+// Whether a base variant is used: it or a variant of its chain has an index.
+static bool chainnumbered(const vslot &base)
+{
+    const vslot *cur = &base;
+    for(int steps = 0; cur && steps <= vslots.length(); steps++)
+    {
+        if(cur->index >= 0) return true;
+        cur = cur->next;
+    }
+    return false;
+}
+
+// Finds the end of the base variants that stay: the place after the last used
+// one. The unused ones before it stay too, so their layers get indices here;
+// such a layer can make a base variant further on a used one, which moves the
+// end, until nothing new is found.
+static int markkeptbases()
+{
+    int end = 0, marked = 0;
+    do
+    {
+        for(; marked < end; marked++)
+            if(!vslots[marked]->changed) markvslotlayers(*vslots[marked]);
+        for(int i = vslots.length() - 1; i >= end; i--)
+            if(!vslots[i]->changed && chainnumbered(*vslots[i])) end = i + 1;
+    } while(marked < end);
+    return end;
+}
+
+// Returns the length of the compacted list, which counts the variants that
+// only a layer holds as well.
 int renumbervslots(bool *renumbered)
 {
     clonedvslots = 0;
@@ -96,32 +130,25 @@
 
     compacttreevslots(octreeroot, 8);
     if(markeditvslotshook) markeditvslotshook();
-    int total = compactedvslots;
-    for(vslot *vs : vslots) if(!vs->changed) unlinkunnumbered(*vs);
-
+    // The first walk only told what is used: a second one hands out the indices.
     if(markingvslots)
     {
+        // Needs the indices of the first walk, so it comes before they are reset.
+        int keptend = markkeptbases();
         markingvslots = false;
         compactedvslots = 0;
         compactvslotsprogress = 0;
-        int lastdiscard = 0;
+        // Base variants that stay come first, in their order; the changed ones
+        // wait for the walk and the layers below.
         for(int i = 0; i < vslots.length(); i++)
         {
             vslot &vs = *vslots[i];
-            if(vs.changed || (vs.index < 0 && !vs.next)) { vs.index = -1; continue; }
-            // Unused base variants before a used one keep their places.
-            for(; lastdiscard < i; lastdiscard++)
-            {
-                vslot &ds = *vslots[lastdiscard];
-                if(!ds.changed && ds.index < 0) ds.index = compactedvslots++;
-            }
-            vs.index = compactedvslots++;
-            lastdiscard = i + 1;
+            vs.index = i < keptend && !vs.changed ? compactedvslots++ : -1;
         }
         compacttreevslots(octreeroot, 8);
         if(markeditvslotshook) markeditvslotshook();
-        total = compactedvslots;
-        // A variant that only a layer of a renumbered base held is numbered again here.
+        // A variant that only a layer of a renumbered base held is numbered again
+        // here; its own base variant has an index already, from markkeptbases.
         for(vslot *vs : vslots) if(vs->index >= 0) markvslotlayers(*vs);
     }
 
@@ -129,6 +156,7 @@
     {
         if(vs->index < 0) continue;
         if(vs->layer > 0 && vs->layer < vslots.length()) vs->layer = vslots[vs->layer]->index > 0 ? vslots[vs->layer]->index : 0;
+        // Not before this point: only now is it certain which variants stay.
         if(!vs->changed) unlinkunnumbered(*vs);
     }
     // The editor's recent list and texture records follow the new indices.
@@ -142,6 +170,6 @@
         while(vslots[i]->index >= 0 && vslots[i]->index != i) std::swap(vslots[i], vslots[vslots[i]->index]);
     for(int i = compactedvslots; i < vslots.length(); i++) delete vslots[i];
     vslots.setsize(compactedvslots);
-    return total;
+    return vslots.length();
 }
 
